When sending the free tokens of the gift box fails, the state's failure handler hears the same thing for an error answer, a time-out and a drop. If the web service also has no error text, nothing says what went wrong or for which game. In that case the web service passed to the handler should have an error text that names the cause, the game id when the record has one, and the response code when there is one. An error text that is already set must stay as it is, and a failure without a web service must still arrive as null.

`SendFreeTokens` builds one lambda, `onFailed`, and attaches it to `onError`, `onTimeout` and `onDrop`. That lambda only calls `failed(webService)`. The three delegates are the one place where the causes are still separate, and the shared lambda throws that difference away. Whatever the handler learns afterwards has to come from the web service itself.

The web service does have an `Error()` text, but nothing in this function makes sure that it is filled. A failed connection probably brings a text from the transport. A time-out or a drop is more likely to leave the text empty, because no answer exists to describe. I have not checked each transport for this, so the change should not depend on which of them fills the text. It should act only when the text is empty at the moment of the failure.

The gift box makes this worth fixing here. Both the homepage state and the collectible tutorial state send their gift through this function, and both hold a record that they can send again. For someone who has to decide about a retry, or who reads a log, a time-out and a refused record are different situations. An empty text treats them alike.

The obvious alternative is to give `Failed` a second parameter for the cause. That type is declared in the header and both states pass handlers of that shape, so it would force changes in other files. `IWebService` already offers `SetError`, and the handler already receives the web service. Putting the text there keeps the signature, and a handler that ignores the text works as before.

I also considered writing a complete text for every failure, whether or not one exists. The transport's own text is usually more precise about a connection problem than anything I can derive here, and other code may compare it or show it. So an existing text stays untouched, and only an empty one is filled. This limits the visible difference to cases in which the handler gets no explanation today.

To keep the causes apart, each delegate needs its own handler. I let a small local lambda, `failedWith`, take the cause and return the handler for it, so the call to `failed` is still written once. `failedWith` is used only while `SendFreeTokens` runs and can capture by reference. The handlers it returns outlive the call, so they copy `failed`, the game id and the cause, in line with the existing comment about callbacks that run long after the return.

Take a record with the game id "g1" whose request times out while `Error()` is "". Under the present lines the handler receives a web service whose `Error()` is still "", exactly as it would after a drop. Under the new lines `Error()` reads "Sending free tokens for game g1 failed: the request timed out" before `failed` runs. For a drop, the same sentence ends with "the request was dropped".

Now take an error outcome for the same record, with an empty text and a `ResponseCode()` of "404". The new text ends with "the request ended in an error, response code 404". If the response code is empty too, it ends with "the request ended in an error without an answer". If the transport has already set "Connection reset", that text reaches the handler unchanged, as it does now. I avoid saying that the backend refused the record, because an answer that breaks off can also count as an error although its status was good.

Some edge cases need care. `game_id` is optional in the record, so an unset or empty id leaves the game out of the sentence instead of printing an empty name. The web service may be null, and then there is nothing to store a text in, so the handler still gets the null pointer. The early return without a connection belongs here as well: it calls `failed(nullptr)` before any request exists. I keep that behaviour and extend its comment to say that no failure text comes with it.

The wording also has to be honest about a time-out. The backend may have taken the record even though its answer never arrived, so the text says that sending failed and does not claim that the tokens were not granted. The only new dependency is the full definition of `IWebService`, because the function now calls members on a type that it has only passed along so far. The success path and the point at which `Send` is called stay as they are.

A test should raise each of the three delegates with a web service whose text is empty, and expect three different texts that contain the game id. It should also cover an error with and without a response code, a record without a game id, and a text that is already set and must survive. Finally, it should pin that a null web service still reaches `failed` as null, both from a delegate and from the check for a missing connection.

@@ -3,17 +3,21 @@
  * record, the record is sent with callbacks for its outcome, and the same definitions fill the box
  * and raise the counts shown in the inventory. The functions keep no state, so a caller that may
  * retry holds on to the record and passes it in again. Showing the gift and recording it are
- * separate paths: neither one triggers the other here.
+ * separate paths: neither one triggers the other here. When a send fails and its web service holds
+ * no error text, it is given one that names the cause, so that the caller's handler can tell a
+ * time-out from a drop or an error.
  */
 #include "session/states/tutorial/GiftBoxAward.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "backend/offline/OfflineManager.h"
 #include "backend/payloads/PayloadTransactionSpendable.h"
 #include "backend/transactions/RequestTransactionSpendable.h"
+#include "backend/web/IWebService.h"
 #include "core/IGameDataManager.h"
 #include "engine/math/Vector2.h"
 #include "meta/ui/GiftBoxUI.h"
@@ -23,6 +27,38 @@
 #include "session/ui/IGameSceneUI.h"
 
 namespace session {
+
+namespace {
+
+// The outcomes of a send that reach the caller as a failure.
+enum class GiftSendFailure { Error, Timeout, Drop };
+
+// For example "Sending free tokens for game g1 failed: the request timed out". An empty game id is
+// left out. The text speaks of the sending alone: after a time-out the backend may still have taken
+// the record.
+std::string GiftFailureText(GiftSendFailure failure, const std::string& gameId, const std::string& responseCode) {
+    std::string text = "Sending free tokens";
+    if (!gameId.empty()) text += " for game " + gameId;
+    text += " failed: ";
+    switch (failure) {
+        case GiftSendFailure::Timeout:
+            return text + "the request timed out";
+        case GiftSendFailure::Drop:
+            return text + "the request was dropped";
+        case GiftSendFailure::Error:
+            break;
+    }
+    if (responseCode.empty()) return text + "the request ended in an error without an answer";
+    return text + "the request ended in an error, response code " + responseCode;
+}
+
+// Fills an empty error text only: what the transport reports itself is more precise and stays.
+void DescribeGiftFailure(backend::IWebService* webService, GiftSendFailure failure, const std::string& gameId) {
+    if (!webService || !webService->Error().empty()) return;
+    webService->SetError(GiftFailureText(failure, gameId, webService->ResponseCode()));
+}
+
+}  // namespace
 
 // Null entries are skipped and a null game gives an empty map. If two definitions share an id, the
 // later amount replaces the earlier one rather than adding to it; an amount of zero still gets its
@@ -49,7 +85,8 @@
     // With no store instance the request goes out as if online.
     if (store && !store->HasInternetConnection() && !store->UseOfflineMode()) {
         // Runs before this function returns, so the caller hears of the failure before it receives
-        // the null request. The handler must accept a null web service.
+        // the null request. The handler must accept a null web service, and no failure text comes
+        // with it because there is nothing to hold one.
         if (failed) failed(nullptr);
         return nullptr;
     }
@@ -61,12 +98,18 @@
     request->onSuccess += [answered](std::shared_ptr<backend::PayloadTransactionSpendable> answer) {
         if (answered) answered(std::move(answer));
     };
-    auto onFailed = [failed](backend::IWebService* webService) {
-        if (failed) failed(webService);
+    const std::string gameId = record.game_id.value_or("");
+    // One handler per cause, since the web service alone does not tell which outcome it had. The
+    // text is set first, so that the caller's handler can already read it.
+    auto failedWith = [&](GiftSendFailure failure) {
+        return [failed, gameId, failure](backend::IWebService* webService) {
+            DescribeGiftFailure(webService, failure, gameId);
+            if (failed) failed(webService);
+        };
     };
-    request->onError += onFailed;
-    request->onTimeout += onFailed;
-    request->onDrop += onFailed;
+    request->onError += failedWith(GiftSendFailure::Error);
+    request->onTimeout += failedWith(GiftSendFailure::Timeout);
+    request->onDrop += failedWith(GiftSendFailure::Drop);
     // Sent only once the handlers are attached, so no outcome can arrive unheard.
     request->Send();
     return request;
